An ORDER BY item given as an embedded value is read either as an object name or as a position. A program that holds the sort column in an ordinary CHAR or VARCHAR value, such as 'salary', gets it treated as an integer, and it has no way to choose the direction at run time. Accept a CHAR or VARCHAR value that starts with a column name, optionally qualified, and let it end in ASC or DESC in either letter case. A direction written in the clause takes precedence. Texts that hold a position, such as '2', must keep working as positions.

The comment on embedded_key states the present rule: an embedded value is an object name, else a position. Whatever is not an object name or NULL ends in vm::integer_value, which converts other basic types to INTEGER. A VARCHAR 'salary' therefore goes to an integer conversion and most likely fails there with a conversion error, although the intent is obvious. The direction is a separate gap: sort_spec starts from descending = 0 and changes it only when a DESC token stands in the clause, so a program cannot choose the direction with the value it supplies.

The text '2' probably converts to position 2 today, so I cannot send every character value to the name parser. The first identifier decides instead. vm::parse_name returns null for a text that starts with a digit, and such a text continues to vm::integer_value with its literal untouched. An identifier of 32 characters or more also gives null but sets too_long. I count that as a name too, so that the error comes from vm::ascii_to_names and concerns the name rather than an integer conversion. An identifier may also start with "$", so a text like '$2' becomes a name. I doubt that it converts to an integer today, but that still has to be checked.

I read the characters in place rather than through vm::character_value. That function consumes the literal, and a text that turns out to be a position would then reach vm::integer_value in a converted form. A CHAR value is exactly type_length bytes, while a VARCHAR value starts with a 16-bit length followed by the characters. Trailing blanks of a VARCHAR may be stored as zero bytes, so strnlen gives the useful length in both cases. An array carries the type word of its elements but holds a pointer, so character_text refuses arrays and they reach vm::integer_value as before.

The direction has to come off before the name is parsed, because vm::ascii_to_names treats a trailing word as a flaw. cut_direction looks at the last word delimited by blanks and compares it with "asc" and "desc" in either letter case. Two situations need care. A text that is only 'desc' has nothing before that word, so it stays a column name. In 't. desc' the word follows a separator, and qualified names allow white space there, so it is the last part of the name. In both situations no direction is set. Trailing blanks are cut in any case, which matters for a padded CHAR value.

Take the VARCHAR value 'salary DESC', which has 11 characters. Under the present lines all of it goes to vm::integer_value, and key->position never receives a useful number. Under the new lines vm::parse_name accepts "salary", the last word starts at offset 7, and the text before it ends at 6. vm::ascii_to_names then gets 6 characters, key->name becomes salary and key->descending becomes 1. For 't. desc' the full 7 characters are parsed and key->descending stays 0. For '2' the position is 2, as it is now.

The direction travels in SortKey, since sort_spec clears the whole key before reading it and a written name or a numeric position therefore leaves the field at 0. sort_spec then starts from key.descending instead of a fixed 0. The ASC branch, which only skips its token today, now also has to reset descending, because otherwise 'salary DESC' followed by a written ASC would still sort downward. The DESC branch already sets 1. I prefer this precedence to raising an error, because the statement's own text is the more explicit instruction.

A text that starts with a name but has another flaw, for example 'a b desc', loses its direction and leaves "a b" for vm::ascii_to_names to refuse. A digit followed by a direction, such as '2 DESC', still goes to vm::integer_value unchanged, because it does not start with a name. The literal is released on the name path before returning, whether or not the parse succeeds.

Tests should cover 'salary', 'salary desc', 't.salary ASC' and a blank-padded CHAR name. They should also pin down 'desc' and 't. desc' as plain names, '2' as a position, and 'salary DESC' followed by a written ASC as ascending. An array of VARCHAR is worth one case too, since its type word alone looks like a text.

@@ -39,9 +39,49 @@
     int32_t position;  // 0 for a name
     char qualifier[kObjectNameSize];
     char name[kObjectNameSize];
+    uint8_t descending;  // 1 when an embedded text ends in DESC
 };
 
-// An embedded value: an object name, else a position. 1, or 0 after the error.
+// The characters of a CHAR or VARCHAR value that is not NULL; null for any other value.
+const char* character_text(const Literal* value, size_t* length) {
+    const uint32_t code = type_code(value->type);
+    // An array has the type word of its elements, but its value is a pointer.
+    if (literal_is_array(value) || (code != kTypeChar && code != kTypeVarchar)) return nullptr;
+    const uint8_t* bytes = literal_value(value);
+    size_t room = type_length(value->type);
+    if (code == kTypeVarchar) {
+        room = load_value<uint16_t>(bytes);
+        bytes += sizeof(uint16_t);
+    }
+    const char* text = reinterpret_cast<const char*>(bytes);
+    *length = strnlen(text, room);
+    return text;
+}
+
+// The length of the text without trailing blanks and without a last word ASC or DESC. The word
+// is part of the name when it stands alone or follows a separator ("t. desc").
+size_t cut_direction(const char* text, size_t length, uint8_t* descending) {
+    const auto is_word = [](const char* s, size_t n, const char* lower) {
+        if (n != std::strlen(lower)) return false;
+        for (size_t i = 0; i < n; ++i)
+            if ((s[i] | 0x20) != lower[i]) return false;
+        return true;
+    };
+    size_t end = length;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    size_t word = end;
+    while (word > 0 && text[word - 1] != ' ') --word;
+    size_t rest = word;
+    while (rest > 0 && text[rest - 1] == ' ') --rest;
+    if (rest == 0 || text[rest - 1] == '.' || text[rest - 1] == '!') return end;
+    const bool desc = is_word(text + word, end - word, "desc");
+    if (!desc && !is_word(text + word, end - word, "asc")) return end;
+    *descending = desc ? 1 : 0;
+    return rest;
+}
+
+// An embedded value: an object name, a text that starts with a name and may end in a direction,
+// else a position. 1, or 0 after the error.
 int embedded_key(SortKey* key) {
     Literal* value = vm::expression(0);
     if (value == nullptr) return 0;
@@ -59,6 +99,19 @@
         free_literal(value);
         vm::i_error(kOrderByColumnOutOfRange);
         return 0;
+    }
+    size_t length = 0;
+    const char* text = character_text(value, &length);
+    bool too_long = false;
+    // A text such as '2' starts with no identifier and stays a position.
+    if (text != nullptr && (vm::parse_name(vm::ignor_space(text, text + length), text + length, nullptr,
+                                           &too_long) != nullptr || too_long)) {
+        char owner[kObjectNameSize] = {};
+        length = cut_direction(text, length, &key->descending);
+        const int ok = vm::ascii_to_names(nullptr, owner, key->qualifier, key->name, text,
+                                          static_cast<int32_t>(length), nullptr);
+        free_literal(value);
+        return ok;
     }
     if (vm::integer_value(value, &key->position) == 0) return 0;
     // A 0 let through here would be taken for a name in sort_spec.
@@ -201,8 +254,10 @@
     } else {
         written_key(&key);
     }
-    uint8_t descending = 0;
+    // A direction written in the clause overrides the one of an embedded text.
+    uint8_t descending = key.descending;
     if (at(kUnitAsc)) {
+        descending = 0;
         vm::i_next_token();
     } else if (at(kUnitDesc)) {
         descending = 1;
